The test sink `Kept` widens every kept signal to double and tracks its original precision in a separate list of flags, so a signal and its precision can drift apart. Each recorded signal should carry its own precision, with every existing check remaining at least as strict.

`Kept` records one kept signal in two places. `add` converts the samples into a `std::vector<double>` in `rows` and pushes a bool into `as_double`. That bool is not derived from the samples: each `keep` overload passes a literal, `false` for float and `true` for double, although `T` in `add` already says the same thing. The precision is lost in the conversion, and the flag exists only to restore it. The tests then have to index two vectors in step, and a bare `{false, false}` in an expectation does not say that float32 is meant.

A tensor already holds samples together with their scalar type, and the tests compare tensors anyway, so I make `rows` a vector of `at::Tensor`. `add` builds each one with `at::tensor` from an `at::ArrayRef<T>`, which takes its scalar type from `T`. Deriving the flag from `T` would remove the literals but keep the parallel vector. The samples are valid only during the `keep` call, so the tensor has to own a copy. `at::tensor` makes one, while wrapping the pointer with `at::from_blob` would leave it dangling.

`row(k)` still has to return double, because `at::allclose` rejects operands of different scalar types and `tone` produces double. It therefore becomes a `.to(at::kDouble)` on the stored tensor. Widening float to double is exact, so the compared values and the tolerances are unchanged. For a float32 signal holding 0.5, `rows` holds the double 0.5 and `as_double` holds `false` today; afterwards `rows` holds a `kFloat` tensor with 0.5, and `row(k)` still gives the double 0.5.

The checks on `as_double` become checks on `scalar_type()`. For `kHalf` outputs the sink receives float32, so the flag is `false` today and the expected type becomes `kFloat`; for `kDouble` outputs `true` becomes `kDouble`. The leading-run test currently checks the length of the first row only. Since it now goes through the rows to check their type, it can require `kSeg` samples of both, which the sink should meet because each kept signal is one window long.

@@ -27,16 +27,14 @@
 
 // Copies of the kept signals, with the precision they came in.
 struct Kept : KeptSignalSink {
-  void keep(common::SampleView<const float> samples) override { add(samples, false); }
-  void keep(common::SampleView<const double> samples) override { add(samples, true); }
+  void keep(common::SampleView<const float> samples) override { add(samples); }
+  void keep(common::SampleView<const double> samples) override { add(samples); }
   template <typename T>
-  void add(common::SampleView<const T> samples, bool f64) {
-    rows.emplace_back(samples.data(), samples.data() + samples.size());
-    as_double.push_back(f64);
+  void add(common::SampleView<const T> samples) {
+    rows.push_back(at::tensor(at::ArrayRef<T>(samples.data(), samples.data() + samples.size())));
   }
-  at::Tensor row(size_t k) const { return at::tensor(rows[k], at::kDouble); }
-  std::vector<std::vector<double>> rows;
-  std::vector<bool> as_double;
+  at::Tensor row(size_t k) const { return rows[k].to(at::kDouble); }
+  std::vector<at::Tensor> rows;
 };
 
 struct Selection {
@@ -60,8 +58,10 @@
 TEST(CssWindowSeparationTest, KeepsALeadingRunScaledToTheMixture) {
   const Selection selection = select(outputs_of(kRows), 4);
   ASSERT_EQ(selection.kept.rows.size(), 2u);
-  EXPECT_EQ(selection.kept.as_double, (std::vector<bool>{false, false}));
-  ASSERT_EQ(selection.kept.rows[0].size(), static_cast<size_t>(kSeg));
+  for (const at::Tensor& row : selection.kept.rows) {
+    EXPECT_EQ(row.scalar_type(), at::kFloat);
+    ASSERT_EQ(row.numel(), kSeg);
+  }
   // Gains of 2 and 0.5 bring both tones back to the mixture's level.
   EXPECT_TRUE(at::allclose(selection.kept.row(0), tone(4), 1e-5, 1e-5));
   EXPECT_TRUE(at::allclose(selection.kept.row(1), tone(7), 1e-5, 1e-5));
@@ -79,7 +79,7 @@
     const Selection selection = select(separated, 4);
     ASSERT_EQ(selection.kept.rows.size(), reference.kept.rows.size());
     for (size_t k = 0; k < selection.kept.rows.size(); ++k) {
-      EXPECT_EQ(selection.kept.as_double[k], separated.scalar_type() == at::kDouble);
+      EXPECT_EQ(selection.kept.rows[k].scalar_type(), separated.scalar_type() == at::kDouble ? at::kDouble : at::kFloat);
       EXPECT_TRUE(at::allclose(selection.kept.row(k), reference.kept.row(k), 1e-2, 1e-2));
     }
   }
